When a film is black a tenth of the way in, during a fade for instance, its thumbnail is a black rectangle that says nothing about the film. In that case, prefer a somewhat later picture that isn't black. Films black at those later places too should still get a thumbnail.

MakeThumbnail asks FrameAt for a single moment, a tenth of durationMs, and encodes whatever comes back. Nothing looks at the pixels. With a durationMs of 90000 it takes the frame at 9000 ms, and if the film is in a fade there, the PNG is black and the function still returns true. The caller therefore gets a thumbnail that was made successfully but is useless.

I want to judge the picture after Shrink, because there it is small, packed RGB whatever pixel format the film uses. The picture counts as black only if every byte is at most 32. An average would be shorter to explain, but it would also reject a night scene with a few lights, which is a perfectly good thumbnail. When the picture is black, I try three tenths and then five tenths of the length. For the 90000 ms film that means 9000, then 27000, then 45000, stopping at the first picture that is not black. Three fixed places limit the extra seeking and decoding, whereas scanning forward until something bright appears could decode most of a long film.

The first black picture is encoded right away and kept in png, and a later one replaces it only if it is not black. A film that is black at all three places thus keeps the thumbnail it has today, and a later frame that cannot be fetched, shrunk or encoded does not lose the earlier result. If the first attempt fails, png stays empty and the function returns false, as now. A durationMs of -1 gives a step of 0, so all three places would be the same moment, and the loop stops after one picture. Dividing before multiplying keeps the first moment exactly where it is now.

FrameAt can now run more than once on the same input, so its remark that a failed seek reads from the start no longer holds for the later calls. Those read on from the current position, which is acceptable because the places only move forward. A test should use a clip that is black at one tenth and bright at three tenths and check that the thumbnail is bright. A second, entirely black clip should still report a thumbnail.

@@ -179,7 +179,7 @@
     int64_t target = atMs * 1000;
     if (input->start_time != AV_NOPTS_VALUE)
         target += input->start_time;
-    if (atMs > 0) // a failed seek reads from the start
+    if (atMs > 0) // a failed seek reads on from where the input stands, at first the start
         avformat_seek_file(input, -1, INT64_MIN, target, target, 0);
     // Packets of the other streams are to be skipped by the demuxer. This changes the shared
     // context, so anything that needs those streams must have read them before.
@@ -286,6 +286,13 @@
     return true;
 }
 
+// Whether a picture shows nothing, as in a fade. Every byte must be dark, so a night scene with a
+// few lights does not count.
+bool IsBlack(const std::vector<uint8_t> &rgb)
+{
+    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t value) { return value <= 32; });
+}
+
 // Encodes one picture in memory. The null frame sent after it tells the encoder that no more will
 // come, so the single packet can be fetched right away.
 bool EncodePng(const std::vector<uint8_t> &rgb, int width, int height, std::string *png)
@@ -366,15 +373,25 @@
     if (index < 0)
         return false;
     std::string error;
-    // Takes the frame a tenth of the way in, 9 s into a film of 90 s. An unknown duration of -1
-    // becomes 0 and gives the first frame. The reason for a failure stays here; the caller only
-    // learns that there is no thumbnail.
-    const Frame frame = FrameAt(input, index, std::max<int64_t>(0, durationMs) / 10, &error);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    // Takes the frame a tenth of the way in, 9 s into a film of 90 s, or a later one if that is
+    // black. An unknown duration of -1 becomes 0 and gives the first frame. The reason for a
+    // failure stays here; the caller only learns that there is no thumbnail.
+    const int64_t step = std::max<int64_t>(0, durationMs) / 10;
     std::string png;
-    return frame && Shrink(*frame, Rotation(input->streams[index]), &rgb, &width, &height)
-           && EncodePng(rgb, width, height, &png) && WriteFileAtomically(file, png);
+    for (const int tenths : {1, 3, 5}) {
+        const Frame frame = FrameAt(input, index, step * tenths, &error);
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        if (!frame || !Shrink(*frame, Rotation(input->streams[index]), &rgb, &width, &height))
+            break;
+        // The first picture is kept even if black, in case the later ones are no better.
+        const bool black = IsBlack(rgb);
+        if ((png.empty() || !black) && !EncodePng(rgb, width, height, &png))
+            break;
+        if (!black || step == 0)
+            break;
+    }
+    return !png.empty() && WriteFileAtomically(file, png);
 }
 
 // For the tests of the program's side: a reader that hangs or dies on a
